Asking for thumbnails can queue the same game more than once. A game still waiting in the queue is queued again when it is requested a second time, or when all missing thumbnails are requested. The progress total then counts it twice, and a movie that gives no picture may be played again. A waiting game should keep its place and count once, and a request for all missing thumbnails should also leave out the game whose movie is playing.

Both entry points append to `m_queue` without looking at what it already holds. `makeThumbnail` appends its job and increments `m_total`, while `makeAllMissing` appends one job per id it has read and adds `ids.size()` to `m_total`. A game that is still waiting has no thumbnail yet, so a request for all missing thumbnails very probably finds it again. The second job is of little use: if the first one stores a picture, the second should end as a skip, and if the first one fails, the same movie is probably played once more for the same result.

Suppose games 4 and 7 of the open catalogue are waiting, `m_total` is 2, and `makeAllMissing` reads the ids 4, 7 and 9. Today three jobs are appended, so the queue holds 4, 7, 4, 7, 9 and the total becomes 5. With the check, only 9 is appended, the queue holds 4, 7, 9 and the total is 3. Likewise, two calls of `makeThumbnail(7)` on an empty queue give a total of 2 today and 1 afterwards.

I compare the database name as well as the id. Each job carries the name it was queued under, and the same id in another catalogue is a different game, so a leftover job from a previous catalogue must not block a new one. The check belongs at queueing time rather than at the moment a job is taken out, because by then `m_total` has already been raised and reported through `progress`. Moving the waiting job instead of leaving it alone would break the documented rule that games are handled in the order queued.

The job in `m_current` needs a different answer in each function. `makeAllMissing` leaves that game out, since its picture is already being made. `makeThumbnail` still queues it, because the movie under way has already been read from the catalogue, and an explicit request may concern a game that has changed since. A job that is only waiting has not read its movie yet, so it serves the later request too. The cost also differs: `makeThumbnail` handles one id, so a scan with `std::any_of` that compares the integer first is enough, whereas `makeAllMissing` may have many ids to check against a long queue, so it collects the waiting ids in a `QSet<int>` first. That set is built after the read, so it reflects the queue at the moment of appending.

When `makeThumbnail` finds the game waiting, it returns without a `progress` signal, because neither counter has changed. `makeAllMissing` still emits `progress` and schedules `next` even if it adds nothing, as it does today. The comment about the total has to say that only newly queued games count. A test should hold the queue, request one game twice and then all missing ones, and check `pending()` and the last reported total; a second case should use the same id under two database names and expect two jobs.

@@ -20,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,7 +87,16 @@
         return;
     // The database name travels with the job, so a job queued before the catalogue changed is
     // skipped rather than stored into another catalogue.
-    m_queue.append({flaId, m_connection.param(QStringLiteral("Database"))});
+    const QString database = m_connection.param(QStringLiteral("Database"));
+    // A game still waiting keeps its place and is counted once: its movie is read only when its
+    // turn comes, so the waiting job serves this request too. The job under way has read its movie
+    // already, so a new request for that game is queued.
+    const bool waiting = std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const Job &job) {
+        return job.flaId == flaId && job.database == database;
+    });
+    if (waiting)
+        return;
+    m_queue.append({flaId, database});
     ++m_total;
     emit progress(m_done, m_total);
     // From the event loop: the caller finishes its own work first.
@@ -106,11 +118,24 @@
             ids << query.value(0).toInt();
     });
     const QString database = m_connection.param(QStringLiteral("Database"));
-    for (int id : std::as_const(ids))
+    // The games of this catalogue that are waiting or playing already; they are not queued again.
+    QSet<int> known;
+    for (const Job &job : std::as_const(m_queue)) {
+        if (job.database == database)
+            known.insert(job.flaId);
+    }
+    if (m_current && m_current->database == database)
+        known.insert(m_current->flaId);
+    int added = 0;
+    for (int id : std::as_const(ids)) {
+        if (known.contains(id))
+            continue;
         m_queue.append({id, database});
+        ++added;
+    }
     // m_total counts every job queued since the queue last ran empty: three queued earlier plus
-    // five found here give a total of 8.
-    m_total += int(ids.size());
+    // five new ones found here give a total of 8.
+    m_total += added;
     emit progress(m_done, m_total);
     QTimer::singleShot(0, this, &AutoThumbnailer::next);
 }
